The depreciation report is wrong for expensive articles, although the reading accepts any positive whole cost. When all ten articles cost 1,000,000,000 or more, the cheapest article comes out with no name and a cost of 1000000000 that need not belong to any of them. The yearly and monthly amounts also drift once they are large: 2000000000 over 3 years shows 666666688.00 a year instead of 666666666.67. The report should name a real article as the cheapest and show amounts that agree with cost and life to two decimals. Ordinary records should keep their layout and extremes.

The reading takes `costo` through `isPositive`, so any positive `int` is a legitimate cost, up to 2147483647 where `int` has 32 bits. The report does not cover that range. It has two separate weaknesses, and both show up only when costs or amounts get large, so I treat them as one problem: the report has to be right for whatever cost the reading accepts.

The first weakness is the starting value of the extremes. `Extremes<int, std::string> costo{0, 1000000000}` assumes that some article costs less than 1000000000. `Extremes::test` replaces `menor` only when the new value is strictly smaller, so with ten articles at 1500000000 `menor` stays at 1000000000 and `idMenor` stays empty. The cheapest article is then nameless and has a cost that nobody typed. Ten articles at exactly 1000000000 also leave the name empty, because the comparison is strict.

The second weakness is precision. The present code casts `costo` and `vida` to `float`, divides them, and stores the result in `float` fields, which the report prints with two decimals. A `float` carries about seven significant digits, so the cents are already unreliable for amounts in the hundreds of thousands. For 1000000 over 3 years the nearest `float` to the yearly amount is 333333.34375, which prints as 333333.34 where 333333.33 is right. For 2000000000 over 3 years the stored yearly amount is 666666688 and the monthly one 55555556, while the right figures are 666666666.67 and 55555555.56.

For the extremes, I could raise the starting `menor` to the largest `int`. That still leaves a made-up value that is not an article, and ten articles at that cost would again have no name. Starting both extremes from the first record removes the assumption entirely. `numArticulos` is 10, so `dep[0]` always exists, and testing that record again in the loop is harmless because an equal value changes neither extreme. With costs 300, 500 and 200, `mayor` now goes from 300 to 500 and `menor` from 300 to 200, so the results are the ones the present code reaches. On a tie the earliest article still keeps its place.

For the amounts, the cleanest repair might be to make `anual` and `mensual` `double`, but they belong to `Deprecia`, which is declared in a header that other files can include, and I want to leave that type alone. Casting to `double` only in the reading would not help either, since the result would be squeezed back into a `float` before printing. The report therefore has to work the amounts out again from `costo` and `vida`, which are stored exactly. A small local function, `depreciationOf`, returns both amounts in `double`, and the reading and the report both call it, so the formula exists once.

With `double`, 2000000000 over 3 years prints 666666666.67 and 55555555.56, and 1000000 over 3 prints 333333.33 a year. The monthly figure for that second article is 27777.78 both before and after, which shows that the error depends on the size of the amount. The largest cost with two decimals needs twelve digits, and a `double` holds at least fifteen. The stored fields are still filled, now by rounding the `double` results to `float`, so the last bit of a stored value may differ from today's.

Recomputing in the report raises the question of a record that was never read, where `vida` is 0. Today a default record prints its stored zeros, whereas a plain floating-point division of 0 by 0 would print a NaN. `depreciationOf` therefore returns zero amounts when `vida` is not positive, and such a record keeps showing 0.00. Records from the reading never take that path, because `vida` must be positive there.

One side effect is worth knowing. An amount that falls exactly on half a cent can round the other way even when it is small, because `float` and `double` sit on different sides of it. A cost of 3 over 10 years gives 0.025 a month, which prints 0.03 from the `float` and 0.02 from the `double`. I accept this, since the `double` is the closer value. Some comments also become false: the opening one says that the report only formats stored values, and the one above the extremes has `mayor` starting from 0.

A test should feed ten articles at 1500000000 or more and check the name and cost of the cheapest, with a tie to confirm that the first one wins. It should also cover 2000000000 over 3 years for both amounts, and a modest case such as 1200 over 5 years, which must still give 240.00 and 20.00. Printing default records should still show 0.00.

@@ -1,8 +1,9 @@
 /*
  * Reads ten articles from the console and reports the depreciation of each, then the dearest and
  * the cheapest article. runDepreciationRecord hands the frame one callback that fills the global
- * array and one that prints it. Reading also computes the yearly and monthly amounts, so the
- * report only formats stored values and must run after it.
+ * array and one that prints it. Reading stores the yearly and monthly amounts as float, which is
+ * too coarse for the cents of a large amount, so the report works them out again in double from
+ * the stored cost and life. It must still run after the reading, which fills those two.
  */
 #include "depreciation_record.hpp"
 
@@ -14,6 +15,29 @@
 
 Deprecia articulos[numArticulos];
 
+namespace {
+
+// The yearly and monthly amounts of one article, in double: any int cost keeps its cents.
+struct Amounts {
+    double anual = 0;
+    double mensual = 0;
+};
+
+// Straight-line depreciation: 1000 over 3 years gives 333.33 a year and 27.78 a month. A record
+// that has not been read has vida 0 and gets zero amounts instead of a division by zero.
+Amounts depreciationOf(int costo, int vida)
+{
+    Amounts amounts;
+    if (vida > 0) {
+        // Both operands are cast first, since integer division would drop the fraction.
+        amounts.anual = static_cast<double>(costo) / static_cast<double>(vida);
+        amounts.mensual = amounts.anual / 12.0;
+    }
+    return amounts;
+}
+
+} // namespace
+
 void readArticles(Deprecia dep[])
 {
     for (int i = 0; i < numArticulos; ++i) {
@@ -22,21 +46,22 @@
         d.codigo = readText("\n\tIngrese el código ");
         d.nombre = readText("\n\tDigite el nombre del artículo: ");
         d.costo = readField<int>("\n\tIngrese el costo: ", isPositive, "\n\tError. Ingrese el costo: ");
-        // Vida is the divisor below, so zero must not get past this rule.
+        // Vida is the divisor of both amounts, so zero must not get past this rule.
         d.vida =
             readField<int>("\n\tDigite la vida útil en años: ", isPositive, "\n\tError. Digite la vida útil en años: ");
-        // Both operands are cast first, since integer division would drop the fraction: 1000 over
-        // 3 years gives 333.33, not 333.
-        d.anual = static_cast<float>(d.costo) / static_cast<float>(d.vida);
-        d.mensual = d.anual / 12.0f;
+        const Amounts amounts = depreciationOf(d.costo, d.vida);
+        d.anual = static_cast<float>(amounts.anual);
+        d.mensual = static_cast<float>(amounts.mensual);
     }
 }
 
 void printDepreciationReport(const Deprecia dep[])
 {
-    // With costs 300, 500 and 200, mayor goes from 0 to 300 to 500, and menor drops to 300 and
-    // then to 200.
-    Extremes<int, std::string> costo{0, 1000000000};
+    // Both extremes start at the first article: reading accepts any positive cost, so a fixed
+    // starting menor could be below all ten. With costs 300, 500 and 200, mayor goes from 300 to
+    // 500, and menor from 300 to 200.
+    const Deprecia& first = dep[0];
+    Extremes<int, std::string> costo{first.costo, first.costo, first.nombre, first.nombre};
     std::cout << "\n\n\t\tDatos y resultados de la depreciación de artículos"
               << "\n\t\t--------------------------------------------------\n";
     std::cout << "\n\tCódigo\t\t"
@@ -55,7 +80,9 @@
         const Deprecia& d = dep[i];
         std::cout << "\n\t" << d.codigo << "\t\t" << d.nombre << "\t\t" << d.costo << "  \t" << d.vida << "\t  ";
         fixedDecimals(2);
-        std::cout << d.anual << "\t" << d.mensual;
+        // Not d.anual and d.mensual: as floats, 2000000000 over 3 years would show 666666688.00.
+        const Amounts amounts = depreciationOf(d.costo, d.vida);
+        std::cout << amounts.anual << "\t" << amounts.mensual;
         endRow();
         costo.test(d.costo, d.nombre);
     }
